The log tests check standard output and log.txt closely, but say little about what an attached console receives. The threaded test only counts the console's messages, and the tests for disabled debug, text conversion and over-long messages do not look at the console at all. Detaching a console and attaching another one later is not tested either. The GUI depends on this output, so please cover the console in those four existing tests, and add the detach and re-attach case, including that late delivery does not repeat lines on standard output or in log.txt. The logger itself must not change.

The logger has three outputs: standard output, log.txt and the console that the GUI attaches. The tests I want to extend compare the first two exactly and mostly ignore the third. The disabled-debug test checks that stdout is empty and that no log.txt appears. The conversion test compares the bytes of log.txt, and the over-long message test compares stdout and the file. A fault that affects only `notify` would pass all three of them.

The threaded test does attach a `CollectingConsole`, but its only check on the console is that `received.size()` equals 400. That number says nothing about level, content or order. If the console received 400 copies of "thread 0 line 000 ..........", the check would still pass. The loop over log.txt does look at the shape of each line, so the console is clearly the less protected output here.

The expectations have to come from what the logger promises, not from my guesses. Its header says that output is off unless debug is given, that a message is kept up to `kMessageLimit` characters, that messages logged before a console attaches wait in a queue, and that a null pointer detaches. Those statements, together with the checks already present, are enough for every new expectation. None of this needs a change in the logger.

I prefer to attach a console inside the existing tests rather than write a parallel set of console tests. The inputs there are already the interesting ones, and a single call then has to satisfy all the outputs at once. `CollectingConsole` already records level and text, and `Received` already has equality, so whole vectors can be compared. Only the detach sequence needs a test of its own, because no existing scenario contains it.

With debug off, I attach the console before the three calls and require `received` to be empty afterwards. The verbosity in that test is 3, so the result cannot be explained by a low verbosity. At present, a logger that kept stdout and the file silent but still notified the GUI would pass the test. With the console attached, the same logger fails it.

The conversion test is useful for the console because its inputs are formatted. The error call with `L"Ж %d"` and 5 should arrive as `L"Ж 5"`, and the UTF-8 euro passed through `%s` should arrive as the single character U+20AC. Neither text carries the line feed that log.txt stores. The `write_raw` call stands between the two, and it is documented as appending bytes to the file, so the expected vector has exactly two entries. A raw "narrow" text leaking to the console would make a third entry and fail the comparison.

For the over-long message, the input is 5000 times `x` and the limit is 2047. The present lines verify that stdout and log.txt hold 2047 characters, but a console that was handed all 5000 would go unnoticed. I compare `received` with one `Error` entry holding `kMessageLimit` characters, so both the cut and the absence of a second notification are fixed. The comment there names only stdout and the file, so it has to mention the console as well.

The new test uses two consoles. The first one is attached and gets "open", and I check inside the lambda that it has one message as soon as the call returns. After the detach, "between 1" and "between 2" are logged with no console attached. The second console is then attached, and "back" and "after" follow. The first must hold only "open", while the second must hold the two waiting messages, then "back", then "after", each with its own level.

The last message, "after", matters more than it seems. If the queue were delivered but not emptied, the second console would receive "between 1" and "between 2" again ahead of "after", and a test that stopped at "back" would miss it. I also compare stdout and log.txt for the whole sequence. The five lines must appear there once each, in the order they were logged, so late delivery to a console cannot print or store a message a second time.

In the threaded test I cannot compare with one fixed vector, because the interleaving of four threads is not determined. The order within one thread is determined, however, since each thread logs its lines in a loop and the console is notified under the log lock. I therefore keep one counter per thread, read the thread number from the character after "thread ", and build the text that this thread must send next. For thread 2 with its counter at 7, that is "thread 2 line 007 ..........". Adding 1000 and dropping the first digit gives the padding of `%03d` without another formatting call. Checking the length and the range of the digit first keeps a malformed message from indexing outside the array. At the end each counter must be 100, which the total of 400 alone does not guarantee.

I deliberately leave one question out of these expectations. At verbosity 3 stdout carries a source pointer, and the header does not say whether the console text carries it too, nor whether the console follows the verbosity in the same way as stdout. Every console comparison with content therefore runs at level 2, or at level 1 with an error, where the header says that errors are shown. Asserting more would turn an assumption into a requirement.

The consoles are local objects, so their lifetime deserves a thought. Each one outlives every log call in its test, and the logger still holds the last pointer only between the end of the test body and the detach that the fixture probably performs in `TearDown`. The threaded test already relies on the same arrangement. Finally, the comment at the top of the file should say that the console is checked too, since it describes what these tests cover.

@@ -2,8 +2,10 @@
  * Tests of the logger. Nothing is written unless debug is on. The verbosity picks which severities
  * reach stdout, in ANSI colours, with a source-pointer prefix at level 3. log.txt gets UTF-32LE
  * lines appended across runs, and messages logged before a console is attached reach it ahead of
- * the next message. The fixture drains the process-wide queue in SetUp and resets the global
- * debug_enabled and verbose_level in TearDown, because every test shares them.
+ * the next message. An attached console gets the same text as the other two outputs, without colours
+ * or line feed, and nothing more once it is detached. The fixture drains the process-wide queue in
+ * SetUp and resets the global debug_enabled and verbose_level in TearDown, because every test shares
+ * them.
  */
 #include "core/log.h"
 
@@ -92,12 +94,15 @@
 };
 
 TEST_F(LogTest, NothingWithoutDebugWhateverTheVerbosity) {
+  CollectingConsole console;
+  Log::attach_console(&console);
   const std::string out = console_of(false, 3, [] {
     Log::error(nullptr, L"Game: Doesn't init sound");
     Log::info(nullptr, L"info");
     Log::write_raw("raw");
   });
   EXPECT_EQ(out, "");
+  EXPECT_TRUE(console.received.empty()) << "an attached console stays silent too";
   EXPECT_FALSE(testsupport::file_exists("log.txt"));
 }
 
@@ -123,6 +128,8 @@
 
 TEST_F(LogTest, FileHoldsUtf32LinesAndGrowsAcrossRuns) {
   testsupport::write_file("log.txt", "old");
+  CollectingConsole console;
+  Log::attach_console(&console);
   console_of(true, 2, [] {
     Log::error(nullptr, L"Ж %d", 5);
     Log::write_raw("narrow\n");
@@ -132,6 +139,12 @@
   // UTF-8 euro passed through %s becomes the single code point U+20AC.
   EXPECT_EQ(read_file("log.txt"),
             "old" + utf32(L"Ж 5\n") + "narrow\n" + utf32(L"\u20AC\n"));
+  // The console gets the converted text without the line feed, and the raw bytes not at all.
+  const std::vector<Received> expected = {
+      {LogLevel::Error, L"Ж 5"},
+      {LogLevel::Success, L"\u20AC"},
+  };
+  EXPECT_EQ(console.received, expected);
 }
 
 TEST_F(LogTest, WriteRawNeedsAnExistingFile) {
@@ -142,11 +155,16 @@
 
 TEST_F(LogTest, LongMessageIsCut) {
   const std::wstring long_text(5000, L'x');
+  CollectingConsole console;
+  Log::attach_console(&console);
   const std::string out = console_of(true, 1, [&] { Log::error(nullptr, L"%ls", long_text.c_str()); });
-  // Both stdout and the file are cut to kMessageLimit characters.
+  // Stdout, the file and the console all get the text cut to kMessageLimit characters.
   const std::string kept(Log::kMessageLimit, 'x');
+  const std::wstring kept_wide(Log::kMessageLimit, L'x');
   EXPECT_EQ(out, "\x1b[31m" + kept + "\x1b[0m\n");
-  EXPECT_EQ(read_file("log.txt"), utf32(std::wstring(Log::kMessageLimit, L'x') + L"\n"));
+  EXPECT_EQ(read_file("log.txt"), utf32(kept_wide + L"\n"));
+  const std::vector<Received> expected = {{LogLevel::Error, kept_wide}};
+  EXPECT_EQ(console.received, expected);
 }
 
 TEST_F(LogTest, UnwritableFileIsSkippedSilently) {
@@ -172,6 +190,37 @@
       {LogLevel::Success, L"later"},
   };
   EXPECT_EQ(console.received, expected);
+}
+
+TEST_F(LogTest, DetachedConsoleGetsNothingMoreAndTheNextOneCatchesUp) {
+  CollectingConsole first;
+  CollectingConsole second;
+  const std::string out = console_of(true, 2, [&] {
+    Log::attach_console(&first);
+    Log::info(nullptr, L"open");
+    EXPECT_EQ(first.received.size(), 1u) << "the log call itself notifies an attached console";
+    Log::attach_console(nullptr);
+    Log::error(nullptr, L"between %d", 1);
+    Log::success(nullptr, L"between %d", 2);
+    Log::attach_console(&second);
+    Log::info(nullptr, L"back");
+    // The queue is empty again, so this call delivers its own message alone.
+    Log::info(nullptr, L"after");
+  });
+  const std::vector<Received> first_expected = {{LogLevel::Info, L"open"}};
+  EXPECT_EQ(first.received, first_expected);
+  const std::vector<Received> second_expected = {
+      {LogLevel::Error, L"between 1"},
+      {LogLevel::Success, L"between 2"},
+      {LogLevel::Info, L"back"},
+      {LogLevel::Info, L"after"},
+  };
+  EXPECT_EQ(second.received, second_expected);
+  // Late delivery to a console repeats nothing on stdout or in the file.
+  EXPECT_EQ(out,
+            "\x1b[34mopen\x1b[0m\n\x1b[31mbetween 1\x1b[0m\n\x1b[32mbetween 2\x1b[0m\n"
+            "\x1b[34mback\x1b[0m\n\x1b[34mafter\x1b[0m\n");
+  EXPECT_EQ(read_file("log.txt"), utf32(L"open\nbetween 1\nbetween 2\nback\nafter\n"));
 }
 
 TEST_F(LogTest, LinesFromManyThreadsNeverInterleave) {
@@ -197,6 +246,19 @@
     EXPECT_EQ(bytes.substr(offset + line.size() - 4, 4), utf32(L"\n")) << offset;
   }
   EXPECT_EQ(console.received.size(), 400u);
+  // The console gets whole messages, those of one thread in the order that thread logged them.
+  int next_line[4] = {};
+  for (const Received& message : console.received) {
+    ASSERT_GT(message.text.size(), 7u);
+    const int t = static_cast<int>(message.text[7] - L'0');  // the digit after "thread "
+    ASSERT_TRUE(t >= 0 && t < 4) << t;
+    // 1000 + 7 without its first digit is "007", as %03d prints it.
+    const std::wstring number = std::to_wstring(1000 + next_line[t]++).substr(1);
+    EXPECT_EQ(message.text,
+              L"thread " + std::to_wstring(t) + L" line " + number + L" ..........");
+    EXPECT_EQ(message.level, LogLevel::Info);
+  }
+  for (int lines : next_line) EXPECT_EQ(lines, 100);
 }
 
 TEST(LogOptions, ConstructorRegistersDebugAndVerbose) {
